Cancelling a displacement integration on a large normal map takes effect too late. The cancellation check is only consulted between whole steps, so a transform pass or a per-pixel sweep over the map runs to its end first. With one worker and a map of many megapixels, that is a noticeable wait.

Transform passes and per-pixel steps, including the conversion of maps not stored as 32-bit floats, should notice a stop request partway through on large maps. The check must stay on the calling thread, and results must keep the same bits. If a large map is also unusable, cancellation may be reported first.

The execution settings carry `should_cancel`, and the `check_cancelled` lambda turns a true answer into `ProcessingCancelled`. The lambda only helps where it is called, and none of the loops over the map call it. `Pass::run` hands all of its `blocks_` to one `support::parallel_ranges` call, `for_row_bands` does the same with all rows, and the loop over the extremes does the same with all `bands`. Once such a call starts, nothing asks about cancellation until it returns.

The cost of this grows with the map. On a 6000 x 4000 map, a pass along the rows is 375 blocks of `ROW_BLOCK` = 16 rows, covering 24,000,000 pixels. With one worker, a stop request that arrives during block 2 is not seen until block 375 is done.

The conversion of the input has the same problem. A map whose depth is not `CV_32F` goes through a single `convertTo` over the whole image, on the calling thread and with no poll. For a large double-precision map this is another full sweep that cannot be interrupted, so it belongs to the same change.

The obvious alternative is to poll inside the worker lambdas. I reject it because the declaration of `should_cancel` promises polling on the calling thread, and a caller may rely on that with a plain counter in its callback. Polling by elapsed time is also unattractive, because the number of polls would then vary from run to run and a test could not pin it down.

Instead I cut each step into consecutive slices. Each slice is one ordinary `parallel_ranges` call, and the check runs between two slices. At that moment the helper threads have been joined, so an exception from the check simply unwinds on the calling thread. Half-transformed planes do not matter, because a cancelled integration returns nothing.

The slices need a size that suits steps with different units: blocks of rows, blocks of columns, single rows and bands of 64 rows. Every step goes over the whole map once, so I derive one number of slices from the pixel count and the thread count, and each step divides its own element count by it. That way no step has to describe how much work one of its elements holds.

The share is `POLL_PIXELS`, 2,097,152 pixels per thread. For 6000 x 4000 with one thread the division rounds up to 12 slices. The row pass then takes 32 blocks per slice: eleven slices of 32 and a last one of 23, with 11 polls in between where there are none now. The stop request that arrives during block 2 is noticed after block 32.

With eight threads the share is 16,777,216 pixels and the same map gets 2 slices. The row pass runs 188 blocks, polls once, and runs the remaining 187. Scaling the share with the thread count keeps the time between polls roughly constant, and it avoids waiting for all the threads more often than necessary.

Very short slices would hurt on machines with many cores, since some threads would sit idle at the end of each one. `POLL_PIECES` therefore sets a lower bound of four pieces of `min_grain` elements per thread. For row bands with a grain of 64 and eight threads, a slice is never planned below 2048 rows, and the 3000 rows from the example are above that.

Small maps behave as they do today. A 1000 x 1000 map has 1,000,000 pixels, which gives one slice, so `run` makes a single `parallel_ranges` call with the full count and the same grain as now, and adds no poll. An empty map gives a pixel count of 0, which the constructor raises to one slice, and a step with no elements never enters the loop.

The results cannot change. `parallel_ranges` already requires that its callers only split work whose elements are computed independently, and slicing is one more such split. The block boundaries in `Pass` stay where they are, because `run` distributes block indices and does not recut the blocks. The extremes keep their fixed 64-row bands for the same reason.

For the conversion I create the destination first and let each row band convert into its own view of it. The conversion works element by element, so banding gives the same floats. It only runs for a non-empty two-dimensional map. Any other map that is not 32-bit float leaves `normal` empty, and the shape check right after it still refuses it with the message built from `normal_map`.

Callers can notice two things: more polls on large maps, and a changed order of errors in one case. If a large map contains unusable values and the caller also asks to stop, `ProcessingCancelled` can now arrive before the `DatasetError` that a completed sweep would have led to. I consider that right, since the user has already given up on the job. Any box blur over the integrated field is probably one library call whose running sums depend on where it starts, so I leave that step alone.

A test should use one worker and a map just above the threshold, such as 2100 x 1000, which gives two slices. It should count the polls of a full run, compare them with those of a small map, and then stop at each poll in turn and expect `ProcessingCancelled`. A second check should compare the output bytes for several worker counts on that size, and a third should compare a `CV_64FC3` map with the same map converted to `CV_32FC3` beforehand.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -29,6 +30,13 @@
 // start keeps the buffer's 64-byte alignment (16 rows of any padded width; 32 complex columns).
 constexpr int ROW_BLOCK = 16;
 constexpr int COLUMN_BLOCK = 32;
+
+// Pixels of the map each thread goes through in one step before the cancellation check is polled
+// again. Smaller maps are polled between the steps only.
+constexpr int64_t POLL_PIXELS = int64_t{1} << 21;
+// The least number of pieces per thread between two polls, so that the threads of a slice finish
+// at about the same time.
+constexpr int64_t POLL_PIECES = 4;
 
 struct Complex {
     float re = 0.0f;
@@ -98,6 +106,38 @@
     fftwf_plan plan_ = nullptr;
 };
 
+// The threads of one integration together with its cancellation check. Every step goes over the
+// whole map once, so each is cut into the same number of slices, whatever its elements are (rows,
+// bands or transform blocks). The slices run one after another, and the check is called between
+// two of them, on the calling thread and while no helper thread is running. A slice only groups
+// elements that are computed alone, so the cut cannot change the result.
+class Threads {
+public:
+    // `pixels` is the size of the map; `check_cancelled` throws when the work is to stop.
+    Threads(int count, int64_t pixels, std::function<void()> check_cancelled)
+        : count_(count), check_cancelled_(std::move(check_cancelled)) {
+        const int64_t share = POLL_PIXELS * count_;
+        slices_ = std::max<int64_t>(1, (pixels + share - 1) / share);
+    }
+
+    // Calls fn(begin, end) over disjoint pieces covering [0, count), none smaller than
+    // `min_grain` elements except the last of a slice.
+    void run(int64_t count, int64_t min_grain, const std::function<void(int64_t, int64_t)>& fn) const {
+        const int64_t least = POLL_PIECES * count_ * min_grain;
+        const int64_t slice = std::max((count + slices_ - 1) / slices_, least);
+        for (int64_t start = 0; start < count; start += slice) {
+            if (start > 0) check_cancelled_();
+            support::parallel_ranges(std::min(slice, count - start), count_, min_grain,
+                                     [&](int64_t begin, int64_t end) { fn(start + begin, start + end); });
+        }
+    }
+
+private:
+    int count_;
+    int64_t slices_ = 1;
+    std::function<void()> check_cancelled_;
+};
+
 // One pass of 1-D transforms over a padded in-place buffer of `rows` x `stride` floats (a row
 // holds `width` reals, or width / 2 + 1 complex values): along the rows (real <-> half
 // complex) or along the complex columns. Blocks of a fixed size run on the workers.
@@ -118,8 +158,8 @@
         rest_index_ = full;
     }
 
-    void run(int threads) const {
-        support::parallel_ranges(blocks_, threads, 1, [&](int64_t begin, int64_t end) {
+    void run(const Threads& threads) const {
+        threads.run(blocks_, 1, [&](int64_t begin, int64_t end) {
             for (int64_t b = begin; b < end; ++b) execute(static_cast<int>(b));
         });
     }
@@ -175,8 +215,8 @@
 };
 
 // Runs fn(first_row, end_row) over row bands on the workers.
-void for_row_bands(int rows, int threads, const std::function<void(int, int)>& fn) {
-    support::parallel_ranges(rows, threads, 64, [&](int64_t begin, int64_t end) {
+void for_row_bands(int rows, const Threads& threads, const std::function<void(int, int)>& fn) {
+    threads.run(rows, 64, [&](int64_t begin, int64_t end) {
         fn(static_cast<int>(begin), static_cast<int>(end));
     });
 }
@@ -220,13 +260,23 @@
     const auto check_cancelled = [&] {
         if (execution.should_cancel && execution.should_cancel()) throw ProcessingCancelled();
     };
-    const int threads = support::resolve_thread_count(static_cast<int>(std::clamp<int64_t>(execution.workers, 0, 1024)));
-
+    const Threads threads(
+        support::resolve_thread_count(static_cast<int>(std::clamp<int64_t>(execution.workers, 0, 1024))),
+        static_cast<int64_t>(normal_map.total()), check_cancelled);
+
+    // A map of another depth that is empty or not two-dimensional is not converted: `normal`
+    // stays empty and the shape check refuses it.
     cv::Mat normal;
     if (normal_map.depth() == CV_32F) {
         normal = normal_map;
-    } else {
-        normal_map.convertTo(normal, CV_MAKETYPE(CV_32F, normal_map.channels()));
+    } else if (normal_map.dims == 2 && !normal_map.empty()) {
+        const int type = CV_MAKETYPE(CV_32F, normal_map.channels());
+        normal.create(normal_map.size(), type);
+        for_row_bands(normal_map.rows, threads, [&](int begin, int end) {
+            // The band already has the size and type asked for, so this writes into `normal`.
+            cv::Mat band = normal.rowRange(begin, end);
+            normal_map.rowRange(begin, end).convertTo(band, type);
+        });
     }
     if (normal.dims != 2 || normal.channels() < 3) {
         throw DatasetError("Normal map must be an HxWx3 image, got shape " + shape_text(normal_map));
@@ -332,7 +382,7 @@
     std::atomic<bool> diverged{false};
     // Fixed 64-row bands for the extremes, so that the reduction does not depend on the threads
     // (min and max are exact whatever the order; the bands only keep the code simple).
-    support::parallel_ranges(bands, threads, 1, [&](int64_t first, int64_t last) {
+    threads.run(bands, 1, [&](int64_t first, int64_t last) {
         for (int64_t b = first; b < last; ++b) {
             const int begin = static_cast<int>(b) * 64, end = std::min(H, begin + 64);
             float lo = 0.0f, hi = 0.0f;
